In an editable TComboBox, the text in the edit field is not safe. Changing Items can overwrite what was typed or set through SetText, and pressing Enter on unlisted text appends it to the list and selects it. After switching to csDropDownList and back, typing no longer runs OnChange.

A text that differs from the current item should survive changes to Items, with its cursor and selection. Enter should leave the list alone, so unlisted text is no longer selected or announced. Typing should be reported after any style switch. Switching to csDropDownList should select the item that exactly matches the field, or none.

An editable combo box holds two things that can disagree: the current item and the text in the edit field. The present code tracks the current item carefully and leaves the field to Qt. Qt treats the field as a display of the current item and rewrites it in several situations, so a text that belongs to the user is lost although no code asked for that.

Insert shows this best. It remembers `currentIndex()`, inserts the row, and then always calls `setCurrentIndex`. On an editable box that call also writes the current item's text into the field, even when the index does not change. Take the items "Red" and "Blue", nothing current, and "Gre" in the field. Inserting "Green" at index 2 ends with `setCurrentIndex(-1)`, which writes the empty text of "no item", so "Gre" disappears. The index is right and the field is wrong.

The other operations have the same problem through Qt's own handlers. `setItemText` on the current row puts the new text in the field. `removeItem` on a row above the current one rewrites the field with the current item's text, and removing the current row selects a neighbour and shows that one. `clear()` on a filled list empties the field. A program that refreshes its list by clearing and refilling it while the user is typing would therefore wipe the input.

I need a rule for which text is worth keeping, because always restoring the old text would be wrong too. If "Blue" is current and shown, and Put renames it to "Navy", the field should show "Navy", as it does today. So the text counts as independent only when it differs from `itemText(currentIndex())`. With nothing current, `itemText(-1)` is empty, so an empty field counts as following and any other text is kept. A field the user emptied while "Blue" is current differs from "Blue", so it stays empty.

The rule fits a small scoped object, TTypedTextKeeper, which looks at the field when it is constructed and restores it when it is destroyed. Put, Insert, Delete and Clear each create one just before they touch the box. In Insert it has to outlive the final `setCurrentIndex`, and the end of the function's scope guarantees that. In the three indexed operations it comes after Check, so an index out of bounds still throws before anything is saved.

I considered skipping `setCurrentIndex` in Insert when the index already matches. That would cover the "Gre" example, but not an insertion into an empty box, where Qt makes the new first item current and the code has to undo it. It would not help Put, Delete or Clear either. Blocking the box's signals is no answer, because Qt rewrites the field through internal handlers and not through the handlers connected here.

Restoring the text alone is not enough for someone who is typing, because `setText` moves the cursor to the end and drops the selection. The object therefore also stores the cursor position and the other end of the selection. Storing that other end, and not a start and a length, keeps the direction: if "lu" in "Blue!" was selected from right to left, the cursor is at 1 and the anchor at 3, and `setSelection(3, -2)` gives the same state back. When the text came through unchanged, I skip `setText`, since calling it would discard the undo history for nothing.

None of this may run OnChange. The handler hangs on `textEdited`, which Qt emits for typing and not for `setText`, so the restore is silent. The same distinction already keeps SetText silent.

Enter is a separate way for the field and the list to get mixed up. The constructor never sets an insert policy, and Qt's default appends an unlisted text when Enter is pressed. With "Red" and "Blue" in the list, typing "Green" and pressing Enter gives a third item, makes it current and emits `activated`, so OnSelect and OnChange both run for an item the program never added. With `QComboBox::NoInsert` the list keeps its two items, and that Enter causes neither event. Enter on an exactly listed text such as "Blue" still selects it and emits `activated`, because Qt looks for a match before it applies the policy.

The lost OnChange comes from the lifetime of the line edit. The constructor connects `textEdited` on the line edit that exists at that moment. `setEditable(false)` discards that object, and a later `setEditable(true)` creates a new one that nothing is connected to. After SetStyle(csDropDownList) and SetStyle(csDropDown), typing changes the field but OnChange stays quiet. I move the connection into a helper, ConnectEdit, which the constructor and SetStyle both call, so the two places cannot drift apart.

SetStyle must then avoid connecting twice. Moving between csDropDown and csSimple keeps the box editable and keeps the same line edit, so a second connection there would run OnChange twice for each keystroke. Comparing the wanted state with `isEditable()` and returning early handles this, and it also covers setting the same style again. FStyle is still assigned first, so GetStyle answers correctly in each case.

Switching to csDropDownList needs a decision, because a fixed list cannot show free text. Today, with "Red" current and "Blue" typed, the box falls back to "Red", which is not what the user was looking at. I read the text before the field goes away and select the item that matches it exactly, giving index 1 here. A text such as "Gre" matches nothing and leaves the index at -1. That is the behaviour SetText already has for this style. The search runs only when the text differs from the current item's, because `findText` returns the first match and would otherwise move the selection between two items with equal text.

Ordinary uses should not notice any of this. The program creates a scale box, sets its index by code and computes a value from `GetItemIndex() + 1`, and its tests pick items through SelectForTesting. The index arithmetic in Insert is unchanged, and so is the row Qt chooses after a deletion. When the field shows the current item, the switch to csDropDownList leaves the index alone as well.

A test should put "Gre" in the field with SetText, then add, rename, delete and clear items, and expect "Gre" each time. It should also check that a renamed current item still shows its new name when the field was following it. For the styles, it should switch to the list and back, type one character with TypeTextForTesting and expect exactly one OnChange, then do the same after csDropDown to csSimple. Two more cases are worth pinning: Enter on an unlisted text leaves GetCount() unchanged, and a typed "Blue" becomes index 1 on the switch to csDropDownList.

@@ -7,10 +7,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace ui {
 
 namespace {
+
+// Keeps a text of its own in the edit field while the list changes. Qt writes the current item's
+// text into the field when the current index is set, when the current item is renamed and when
+// rows above it are removed, which would wipe what was typed.
+//
+// The text is the field's own when it differs from the current item's ("" with nothing current).
+// A field that shows the current item goes on following it: renaming a shown "Blue" to "Navy"
+// shows "Navy", but a typed "Blu" stays.
+class TTypedTextKeeper {
+public:
+    explicit TTypedTextKeeper(QComboBox *box) : FBox(box) {
+        const QLineEdit *edit = box->lineEdit();
+        if (!edit || edit->text() == box->itemText(box->currentIndex())) {
+            return;
+        }
+        FKeep = true;
+        FText = edit->text();
+        FCursor = FAnchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The end of the selection that the cursor is not at.
+            const int start = edit->selectionStart();
+            FAnchor = start == FCursor ? edit->selectionEnd() : start;
+        }
+    }
+    TTypedTextKeeper(const TTypedTextKeeper &) = delete;
+    TTypedTextKeeper &operator=(const TTypedTextKeeper &) = delete;
+    ~TTypedTextKeeper() {
+        QLineEdit *edit = FBox->lineEdit();
+        if (!FKeep || !edit) {
+            return;
+        }
+        // Setting an unchanged text would only lose the undo history.
+        if (edit->text() != FText) {
+            edit->setText(FText);
+        }
+        edit->setCursorPosition(FCursor);
+        if (FAnchor != FCursor) {
+            edit->setSelection(FAnchor, FCursor - FAnchor);
+        }
+    }
+
+private:
+    QComboBox *FBox;
+    bool FKeep = false;
+    QString FText;
+    int FCursor = 0;
+    int FAnchor = 0;
+};
 
 // The combo box's items seen as a string list.
 class TComboItems : public rtl::TStrings {
@@ -23,12 +72,14 @@
     }
     void Put(int32_t i, const rtl::UnicodeString &s) override {
         Check(i, GetCount());
+        const TTypedTextKeeper typed(FBox);
         FBox->setItemText(i, gfx::qt::ToQString(s));
     }
     void Insert(int32_t i, const rtl::UnicodeString &s) override {
         // One more than the count is allowed here, because inserting at the end appends: with 3
         // items, index 3 is valid for Insert but throws in Get, Put and Delete.
         Check(i, GetCount() + 1);
+        const TTypedTextKeeper typed(FBox);
         const int keep = FBox->currentIndex();
         // The selection stays on the same item rather than the same row: with row 2 current,
         // inserting at 1 moves it to 3 and inserting at 4 leaves it at 2. With nothing current it
@@ -39,9 +90,13 @@
     }
     void Delete(int32_t i) override {
         Check(i, GetCount());
+        const TTypedTextKeeper typed(FBox);
         FBox->removeItem(i);
     }
-    void Clear() override { FBox->clear(); }
+    void Clear() override {
+        const TTypedTextKeeper typed(FBox);
+        FBox->clear();
+    }
 
 private:
     static void Check(int32_t i, int32_t limit) {
@@ -54,6 +109,20 @@
     QComboBox *FBox;
 };
 
+// Reports typing in the edit field of an editable box as OnChange. Qt makes a new line edit each
+// time the box becomes editable, so each one has to be connected, once.
+void ConnectEdit(TComboBox *combo, QComboBox *box) {
+    // textEdited, unlike textChanged, is not emitted when the text is set by code, so SetText
+    // does not run OnChange.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [combo](const QString &) {
+        qt::CallSafely([combo] {
+            if (combo->OnChange) {
+                combo->OnChange(combo);
+            }
+        });
+    });
+}
+
 QComboBox *BoxOf(const TControl &c) {
     // The cast holds because the TComboBox constructor attaches a QComboBox and nothing else.
     return static_cast<QComboBox *>(qt::WidgetOf(c));
@@ -63,9 +132,12 @@
 
 TComboBox::TComboBox(TComponent *owner) : TWinControl(owner) {
     auto *box = new QComboBox();
-    // Must come before the lineEdit() call below, since a box that is not editable has no line
-    // edit to connect to.
+    // Must come before ConnectEdit below, since a box that is not editable has no line edit to
+    // connect to.
     box->setEditable(true);
+    // By default Qt adds an unlisted text to the list on Enter; here the list changes only
+    // through Items.
+    box->setInsertPolicy(QComboBox::NoInsert);
     qt::AttachWidget(*this, box, false);
     FItems = std::make_unique<TComboItems>(box);
     // Qt emits activated for a user's pick but not for setCurrentIndex, which keeps changes made
@@ -80,17 +152,7 @@
             }
         });
     });
-    if (QLineEdit *edit = box->lineEdit()) {
-        // textEdited, unlike textChanged, is not emitted when the text is set by code, so SetText
-        // does not run OnChange.
-        QObject::connect(edit, &QLineEdit::textEdited, box, [this](const QString &) {
-            qt::CallSafely([this] {
-                if (OnChange) {
-                    OnChange(this);
-                }
-            });
-        });
-    }
+    ConnectEdit(this, box);
     SetTabStop(true);
     SetColor(gfx::clWindow);
     SetBounds(0, 0, 145, 21);
@@ -100,7 +162,24 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
     FStyle = style;
-    BoxOf(*this)->setEditable(style != csDropDownList);
+    QComboBox *box = BoxOf(*this);
+    const bool editable = style != csDropDownList;
+    if (editable == box->isEditable()) {
+        // The line edit stays, and connecting it again would run OnChange twice.
+        return;
+    }
+    if (editable) {
+        box->setEditable(true);
+        ConnectEdit(this, box);
+        return;
+    }
+    const QString text = box->currentText();
+    box->setEditable(false);
+    // The list goes on showing the field's text when it is an item, and nothing otherwise, as
+    // SetText does. A current item with that text stays, even if an equal one comes before it.
+    if (text != box->itemText(box->currentIndex())) {
+        box->setCurrentIndex(box->findText(text));
+    }
 }
 
 int32_t TComboBox::GetItemIndex() const {
